The worker tests say in comments that a repeated, unchanged request causes no further pass, but nothing checks this: the next call or Stop follows at once, so a worker that redraws needlessly can still pass. The texture worker's SetFlags, which changes the placement without a name, has no test here either. The tests should fail when an unchanged lighting or texture request produces another picture. They should also show that SetFlags moves the loaded texture without loading it again, keeps a name just asked for, and does not retry a failed file.

Both workers promise that a request equal to the stored one does not wake them. The tests state that promise in comments, "unchanged: no further picture" for the lighting worker and "nothing changed: no pass" for the texture worker. The comments describe the right behaviour, but the lines around them do not observe it.

In the lighting test, the repeated `worker.Request(last)` is followed directly by `worker.Stop()`, and then `client.pictures.size()` is compared with an upper bound of 11. If the repeat did wake the worker, Stop could begin before the extra pass starts, and the picture would never appear. If it did appear, the bound of 11 leaves room for it whenever the earlier requests collapsed into fewer pictures.

The texture test has the same weakness in another form. The repeated `SetRequest(Params(0x55, "stripes.png"))` is followed at once by `SetFileName("dots.png")`. Wakes that arrive before the worker runs count once, so a wrong wake from the repeat merges with the right wake from the new name. The test then sees four pictures either way, unless the scheduler happens to let the extra pass through first.

What is missing is a way for the fake client to observe silence. I add `NoFurtherPicture` beside `WaitFor`: it takes the lock, notes how many pictures there are, and waits up to 100 milliseconds for that number to change. It returns true when the wait runs out. It uses the same condition variable that already signals each delivery, so a wrong picture ends the wait early.

A timed check needs to be wrong in the harmless direction only. If the machine is slow, for example under ThreadSanitizer, a needless picture may arrive after the 100 milliseconds and escape notice. A correct worker, however, delivers nothing however slow it is, so the check does not turn a correct program red, provided no pass is still pending when it begins. I prefer that to a longer wait, because the tests make several of these checks and each costs its full time on success.

The condition about a pending pass decides where I can use the check. In the existing lighting test a burst of requests comes first. The worker can wake for an earlier request, read the last one, deliver its picture, and then run once more for the wake belonging to that last request. A second picture of `last` is then probably legitimate, so checking for silence at that point would be flaky. I leave that test's bound as it is and only make its comment point to the test that does the checking.

That test is new, and it sends one request at a time. It asks for 120 by 80, waits for exactly one picture, repeats the same request and expects silence. Then it changes only the width to 160, then only the elevation from 45 to 30, and then goes back to the first request. The recorded requests must be those four in that order. The repeat must therefore be absent, while a change in either part of the request must still draw.

Returning to the first request also says something about state. The disc is kept by the worker between passes, so a value left over from the 30 degree request would show in the fourth picture. Comparing that picture with the first pins this down without assuming any particular pixel colour. Both lighting tests need a client that records the request with the picture, so the body of the existing callback becomes `SunPicture` on `FakeClient`, with the same lock, the same two pushes and the same notification.

In the texture tests a waited-for picture count gives the quiet point I need, because each step makes one request and waits for its picture. I put the silence check after the repeated 0x55 request, and again after asking for "dots.png" a second time. The same goes for the return to the built-in texture, where repeating the empty name must not bring another pass, and for the second request for "missing.png". That last one matters because a caller repeating a bad name should not trigger more work.

I count pictures and leave reports out of the silence check. A texture pass ends in a picture, so a needless pass shows up there. The reports are compared after Stop in these tests, so a load that is reported twice is still caught. Watching reports inside the timed wait would add an assumption about the order of the two callbacks that the tests do not otherwise need.

`SetFlags` is the other gap. The declared behaviour is that a new placement keeps the newest name asked for, loaded or not. In the lines I touch, placement changes go through `SetRequest`, which carries the name along, so they cannot show whether the name survives a change of flags alone. Three situations are worth separating: the name is loaded, the name has only just been asked for, and the name has failed.

For the loaded case I use the 40 by 20 stripes in the 90 by 60 control. Centred with 0x22, they leave the point (2, 2) to the grid. With 0x55 the tiles start at the corner, so (2, 2) is red and (22, 2) is green, and (62, 50) is green again in the second column of tiles. With 0x11 a single copy stands at the top left, so (2, 2) is red while (60, 40) is neither red nor green. The importer must have been opened once and one report made, and repeating 0x22 before any of this must draw nothing.

For the name just asked for, `SetFileName("dots.png")` is followed immediately by `SetFlags(0x55)`. The worker may do this in one pass or two, so I must not fix the number of pictures. I wait until the latest picture is blue at (2, 2), and then require exactly one open and one successful report for "dots.png". If `SetFlags` put back an older name, the blue tiles would not be the settled result or the reports would differ.

For the failed name I extend the existing test with `SetFlags(0x33)` after its third picture. The stripes are still the texture in use, so the right and bottom placement puts them at columns 50 to 89 and rows 40 to 59. Point (52, 57) is then red, (87, 57) is green, and (2, 2) is no longer red. The existing requirement of exactly two reports now covers this extra placement too, so a retry of "missing.png" caused by the new flags would fail it.

@@ -38,6 +38,20 @@
     const std::lock_guard hold(lock);
     reports.emplace_back(result, name);
     changed.notify_all();
+  }
+  void SunPicture(PixelBuffer32 picture, const SunRequest& request) {
+    const std::lock_guard hold(lock);
+    shown.push_back(request);
+    pictures.push_back(std::move(picture));
+    changed.notify_all();
+  }
+  // Whether no picture arrives within 100 milliseconds. Call it when no pass
+  // is due: a slow worker may then hide a needless picture, but a worker that
+  // rightly sleeps never fails the check.
+  bool NoFurtherPicture() {
+    std::unique_lock hold(lock);
+    const std::size_t before = pictures.size();
+    return !changed.wait_for(hold, 100ms, [&] { return pictures.size() != before; });
   }
   // Waits until `ready` holds under the lock; false after 10 seconds.
   template <typename Ready>
@@ -65,10 +79,7 @@
 TEST(SunControlThreadTest, DrawsTheLatestRequestForItsClient) {
   FakeClient client;
   TSunControlThread worker([&client](PixelBuffer32 picture, const SunRequest& shown) {
-    const std::lock_guard hold(client.lock);
-    client.shown.push_back(shown);
-    client.pictures.push_back(std::move(picture));
-    client.changed.notify_all();
+    client.SunPicture(std::move(picture), shown);
   });
   ASSERT_TRUE(worker.Start());
   const SunRequest last{{45, 90, 25, 100, 10}, 200, 200};
@@ -77,7 +88,9 @@
   }
   worker.Request(last);
   ASSERT_TRUE(client.WaitFor([&] { return !client.shown.empty() && client.shown.back() == last; }));
-  worker.Request(last);  // unchanged: no further picture
+  // Unchanged: no picture of its own. After the burst one more picture of
+  // `last` may still be due, so AnUnchangedRequestDrawsNoPicture checks this.
+  worker.Request(last);
   worker.Stop();
   const std::lock_guard hold(client.lock);
   EXPECT_LE(client.pictures.size(), std::size_t{11});
@@ -99,6 +112,39 @@
   EXPECT_TRUE(std::equal(alone.Pixels().begin(), alone.Pixels().end(), picture.Pixels().begin()));
 }
 
+// One request at a time, so that no pass is left over from a burst: only a
+// request that differs from the one before it is drawn.
+TEST(SunControlThreadTest, AnUnchangedRequestDrawsNoPicture) {
+  FakeClient client;
+  TSunControlThread worker([&client](PixelBuffer32 picture, const SunRequest& shown) {
+    client.SunPicture(std::move(picture), shown);
+  });
+  ASSERT_TRUE(worker.Start());
+  const SunRequest first{{45, 90, 25, 100, 10}, 120, 80};
+  const SunRequest wider{{45, 90, 25, 100, 10}, 160, 80};
+  const SunRequest lower{{30, 90, 25, 100, 10}, 160, 80};
+  worker.Request(first);
+  ASSERT_TRUE(client.WaitFor([&] { return client.pictures.size() == 1; }));
+  worker.Request(first);
+  EXPECT_TRUE(client.NoFurtherPicture());
+  worker.Request(wider);  // the size alone
+  ASSERT_TRUE(client.WaitFor([&] { return client.pictures.size() == 2; }));
+  worker.Request(lower);  // a light alone
+  ASSERT_TRUE(client.WaitFor([&] { return client.pictures.size() == 3; }));
+  worker.Request(first);
+  ASSERT_TRUE(client.WaitFor([&] { return client.pictures.size() == 4; }));
+  worker.Stop();
+  const std::lock_guard hold(client.lock);
+  EXPECT_EQ(client.shown, (std::vector<SunRequest>{first, wider, lower, first}));
+  EXPECT_EQ(client.pictures[0].Width(), 120);
+  EXPECT_EQ(client.pictures[1].Width(), 160);
+  // Nothing of the requests between stays in the disc.
+  const PixelBuffer32& before = client.pictures[0];
+  const PixelBuffer32& after = client.pictures[3];
+  ASSERT_EQ(before.Bounds(), after.Bounds());
+  EXPECT_TRUE(std::equal(before.Pixels().begin(), before.Pixels().end(), after.Pixels().begin()));
+}
+
 // ---- texture placement
 
 TEST(TexturePreviewTest, CachedImageRectangle) {
@@ -196,8 +242,11 @@
   worker_.SetRequest(Params(0x55, "stripes.png"));
   ASSERT_TRUE(client_.WaitFor([&] { return client_.pictures.size() == 3; }));
   worker_.SetRequest(Params(0x55, "stripes.png"));  // nothing changed: no pass
+  EXPECT_TRUE(client_.NoFurtherPicture());
   worker_.SetFileName("dots.png");
   ASSERT_TRUE(client_.WaitFor([&] { return client_.pictures.size() == 4; }));
+  worker_.SetFileName("dots.png");  // the same name alone: no pass either
+  EXPECT_TRUE(client_.NoFurtherPicture());
   worker_.Stop();
   EXPECT_EQ(importer_->opens.load(), 2);
   const std::lock_guard hold(client_.lock);
@@ -221,6 +270,8 @@
   ASSERT_TRUE(client_.WaitFor([&] { return client_.pictures.size() == 1; }));
   worker_.SetRequest(Params(0x22, ""));
   ASSERT_TRUE(client_.WaitFor([&] { return client_.pictures.size() == 2; }));
+  worker_.SetRequest(Params(0x22, ""));  // back already: no pass
+  EXPECT_TRUE(client_.NoFurtherPicture());
   worker_.Stop();
   const std::lock_guard hold(client_.lock);
   EXPECT_EQ(client_.reports, (std::vector<std::pair<int, std::string>>{{0, "dots.png"}, {0, ""}}));
@@ -234,8 +285,12 @@
   ASSERT_TRUE(client_.WaitFor([&] { return client_.pictures.size() == 1; }));
   worker_.SetFileName("missing.png");
   ASSERT_TRUE(client_.WaitFor([&] { return client_.pictures.size() == 2; }));
+  worker_.SetFileName("missing.png");  // the name asked for already: no pass
+  EXPECT_TRUE(client_.NoFurtherPicture());
   worker_.SetRequest(Params(0x11, "missing.png"));  // a new placement: no second try
   ASSERT_TRUE(client_.WaitFor([&] { return client_.pictures.size() == 3; }));
+  worker_.SetFlags(0x33);  // nor for the flags alone
+  ASSERT_TRUE(client_.WaitFor([&] { return client_.pictures.size() == 4; }));
   worker_.Stop();
   const std::lock_guard hold(client_.lock);
   ASSERT_EQ(client_.reports.size(), std::size_t{2});
@@ -245,6 +300,54 @@
   EXPECT_TRUE(std::equal(client_.pictures[0].Pixels().begin(), client_.pictures[0].Pixels().end(),
                          client_.pictures[1].Pixels().begin()));
   EXPECT_TRUE(Near(client_.pictures[2].At(2, 2), 0xFF0000u));
+  // At the right and bottom they cover columns 50 to 89 and rows 40 to 59.
+  const PixelBuffer32& cornered = client_.pictures[3];
+  EXPECT_TRUE(Near(cornered.At(52, 57), 0xFF0000u));
+  EXPECT_TRUE(Near(cornered.At(87, 57), 0x00FF00u));
+  EXPECT_FALSE(Near(cornered.At(2, 2), 0xFF0000u));
+}
+
+TEST_F(TextureControlThreadTest, NewFlagsAloneMoveTheLoadedTexture) {
+  ASSERT_TRUE(worker_.Start());
+  worker_.SetRequest(Params(0x22, "stripes.png"));
+  ASSERT_TRUE(client_.WaitFor([&] { return client_.pictures.size() == 1; }));
+  worker_.SetFlags(0x22);  // nothing changed: no pass
+  EXPECT_TRUE(client_.NoFurtherPicture());
+  worker_.SetFlags(0x55);
+  ASSERT_TRUE(client_.WaitFor([&] { return client_.pictures.size() == 2; }));
+  worker_.SetFlags(0x11);
+  ASSERT_TRUE(client_.WaitFor([&] { return client_.pictures.size() == 3; }));
+  worker_.Stop();
+  EXPECT_EQ(importer_->opens.load(), 1);
+  const std::lock_guard hold(client_.lock);
+  EXPECT_EQ(client_.reports, (std::vector<std::pair<int, std::string>>{{0, "stripes.png"}}));
+  EXPECT_FALSE(Near(client_.pictures[0].At(2, 2), 0xFF0000u));
+  // Tiled, the 40 by 20 stripes repeat from the corner.
+  const PixelBuffer32& tiled = client_.pictures[1];
+  EXPECT_TRUE(Near(tiled.At(2, 2), 0xFF0000u));
+  EXPECT_TRUE(Near(tiled.At(22, 2), 0x00FF00u));
+  EXPECT_TRUE(Near(tiled.At(62, 50), 0x00FF00u));
+  // At the left and top one copy stands in the corner, the grid elsewhere.
+  const PixelBuffer32& single = client_.pictures[2];
+  EXPECT_TRUE(Near(single.At(2, 2), 0xFF0000u));
+  EXPECT_TRUE(Near(single.At(22, 2), 0x00FF00u));
+  EXPECT_FALSE(Near(single.At(60, 40), 0xFF0000u));
+  EXPECT_FALSE(Near(single.At(60, 40), 0x00FF00u));
+}
+
+// The flags may come before the worker has looked at the name: one pass or
+// two, the file is loaded once and ends up in the new placement.
+TEST_F(TextureControlThreadTest, NewFlagsKeepANameJustAskedFor) {
+  ASSERT_TRUE(worker_.Start());
+  worker_.SetFileName("dots.png");
+  worker_.SetFlags(0x55);
+  ASSERT_TRUE(client_.WaitFor([&] {
+    return !client_.pictures.empty() && Near(client_.pictures.back().At(2, 2), 0x0000FFu);
+  }));
+  worker_.Stop();
+  EXPECT_EQ(importer_->opens.load(), 1);
+  const std::lock_guard hold(client_.lock);
+  EXPECT_EQ(client_.reports, (std::vector<std::pair<int, std::string>>{{0, "dots.png"}}));
 }
 
 }  // namespace
